KickFollower only works while its timing settings stay near their defaults. A negative hop, an empty energy window or a negative history cannot be built into a working follower. A very short confirm window or minimum gap can make one kick fire twice, and a negative lead predicts kicks late. A long prediction lead lets a second prediction displace one still waiting for its kick, and kicks heard soon after a prediction are lost to the tempo. Raise timings that are too short to the shortest that work, and keep long leads on track. The default settings should stay as they are.

The timing fields of Settings look independent, but they lean on each other and on the sample rate, and the constructor takes them as they come. Only two of them get any protection today: framesOf keeps the hop from being empty, and the history handed to threshold_ is held to at least one hop. Both use std::max after a conversion to std::size_t, which is too late for a negative number.

Take hopSeconds at -0.0029 and 48 kHz. std::lround gives -139, the cast wraps that to an enormous unsigned value, and std::max keeps it, so hop_ is asked for an impossible size. With hopSeconds at 0, framesOf does return 1, but historySeconds / hopSeconds is infinite, and converting that to std::size_t is undefined. A negative historySeconds has the same conversion problem.

A positive hop shorter than half a frame fails more quietly. At 48 kHz, 0.00001 s is 0.48 frames, which rounds to 0 and is raised to 1. The history is still divided by the nominal 0.00001 s, so one second becomes about 100000 hops of one frame, or roughly 2.1 s of audio. If the seconds value itself is raised to one frame, the same division gives about 48000 hops, which is the second that was asked for.

So I want to settle the values once, in seconds, before any member is built from them. A local helper, workable, takes a copy of the settings and the rate and returns a copy in which the timings are long enough. settings_ is initialised from it, and the other members read settings_ instead of the constructor argument. The class declares settings_ directly after rate_ and ahead of those members, so it is ready when they need it.

The alternative is to leave the constructor alone and clamp wherever a value is used. That spreads the rules over several expressions, and the hop length and history length could drift apart again, as they do now. Throwing on a bad value is also possible, but a short timing has an obvious nearest working value, so raising it is kinder to someone tuning the follower. The rate assertion moves into the helper, because the helper divides by the rate and the constructor body runs only after every member is built.

The lower limits follow from what each value measures. windowHops needs at least 1, since the onset and the bands keep rings of twice that many hops and an empty ring is probably indexed out of range. The history needs one hop. The lead needs 0, because a negative lead makes frames_ + lead reach the due frame only after the kick should have been heard, and with a value such as -0.15 s that may fire a late extra kick.

confirmSeconds needs one hop. Kicks are judged only at hop ends, which lie 139 frames apart with the default hop at 48 kHz. For a kick due at 96000, the neighbouring ends are 95910 and 96049. With a confirm window of 0 neither end matches 96000, so the onset at 96049 cannot confirm the prediction and can fire as a second kick. With the window raised to one hop, 96049 is 49 frames off and falls inside 139.

The minimum gap needs both energy windows. An onset compares the last window with the one before it, so a single jump keeps the rise above zero for up to about two window lengths. With a gap of 0 the check on lastHeard_ rejects nothing, and the hops following a detection may fire again on the same kick. With five hops of 0.0029 s the floor is 0.029 s, well under the default gap of 0.10 s. It does mean that a much larger windowHops, such as 20, raises the 0.10 s gap to 0.116 s.

Raising values does not cover the prediction itself. Firing on the pattern stores due in expected_, and nothing in that condition asks whether expected_ already holds a kick that has not come. Suppose a lead of 0.2 s, which is 9600 frames at 48 kHz, and two pattern kicks due at 96000 and 102000. The first fires near 86400 and the second near 92400, which overwrites expected_ while the kick at 96000 is still to come. That kick then no longer matches the stored frame.

I therefore allow only one open prediction. While expected_ is set, no further kick is looked up in the pattern. In the example the second kick is not predicted at 92400, the kick at 96000 still finds its own frame in expected_, and the kick at 102000 can fire when it is detected. That costs the second kick its lead, but a single expected_ can hold only one frame, and remembering several would need new state in the class.

A related case appears once a prediction has been confirmed and the gap is short. KickPattern::due answers for a kick near the frame asked about, so it may name the kick that was just heard. If the kick due at 96000 is heard at 96049 and a later hop gets 96000 again, the present condition fires it again as soon as the gap permits. The new check sees that 96000 and lastHeard_ are 49 frames apart, within the default 1920 frames of confirmation, and leaves it alone.

The last case is an onset that arrives after a prediction but before its confirm window opens, which a lead longer than confirmSeconds makes possible. Today the test on apart and expected_ returns before tempo_ and pattern_ are told, so a real kick disappears from both. Withholding the fire is right, since one has just gone out, but the kick is still evidence. I record it first and then decide whether it also counts as a fired beat. Whenever that test does not return, the state ends up the same as now.

The defaults pass through the helper untouched: each is already above its limit, and 1.0 s over 0.0029 s still gives 344 hops. A default prediction is open for at most about 0.055 s, less than the 0.10 s gap, so the rule of one open prediction does not bite there. The check against the last heard kick could matter only if the pattern named a due kick within 0.04 s of one already heard, and firing then would be a duplicate. A confirmSeconds as long as a beat would hold predictions back, but such a window would accept almost any onset as confirmation anyway.

Tests should build followers with a zero and a negative hop, a zero windowHops and a negative history, then push audio through them. A steady kick track with confirmSeconds and minGapSeconds at 0 should give one fire per kick when the detections land on the beat. A track with closely spaced kicks and a 0.2 s lead should keep its tempo. The default settings should give the same frames as before on a steady track.

@@ -2,7 +2,9 @@
  * Gathers samples into hops of fixed length and decides at the end of each one whether a kick
  * fires. A hop first updates the level, bands, threshold and tempo, then may fire ahead on the
  * pattern, and only failing that is judged as an onset. Detected kicks feed the tempo and the
- * pattern but predicted ones do not, so a run of predictions cannot keep itself alive.
+ * pattern but predicted ones do not, so a run of predictions cannot keep itself alive. Only one
+ * prediction is open at a time. Timing settings too short to work are raised to the shortest that
+ * do when the follower is built.
  */
 #include "KickFollower.h"
 
@@ -13,28 +15,47 @@
 namespace zrv {
 
 namespace {
-// At least one frame, since push() would never get through its samples with an empty hop. At 48
-// kHz, 0.0029 s is 139.2 frames and gives 139.
+// At 48 kHz, 0.0029 s is 139.2 frames and gives 139.
 std::size_t framesOf(double seconds, int rate) {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate)));
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The settings with every timing long enough to work with the others. Values that already are
+// stay as given, the defaults among them; levels, scores and factors are not touched.
+KickFollower::Settings workable(KickFollower::Settings settings, int rate) {
+    assert(rate > 0);
+    // At least one frame, since push() would never get through its samples with an empty hop.
+    settings.hopSeconds = std::max(1.0 / rate, settings.hopSeconds);
+    // The onset and the bands compare one window with the one before it, so neither may be empty.
+    settings.windowHops = std::max(1, settings.windowHops);
+    // The threshold looks back on one hop or more.
+    settings.historySeconds = std::max(settings.hopSeconds, settings.historySeconds);
+    // A negative lead would fire a due kick after it should have been heard.
+    settings.predictLeadSeconds = std::max(0.0, settings.predictLeadSeconds);
+    // Kicks are heard only at the end of a hop. A window of one hop to either side of the expected
+    // frame always holds such an end; a shorter one may hold none, and the kick would fire twice.
+    settings.confirmSeconds = std::max(settings.hopSeconds, settings.confirmSeconds);
+    // One jump in energy shows as a rise until it has passed through both windows, and must not
+    // fire again meanwhile: 0.029 s with the default hop and window.
+    const double bothWindows = 2.0 * settings.windowHops * settings.hopSeconds;
+    settings.minGapSeconds = std::max(bothWindows, settings.minGapSeconds);
+    return settings;
 }
 } // namespace
 
 // The onset, the bands and the hop buffer must share one hop length. The threshold counts in hops:
-// 1.0 s of 0.0029 s hops is 344 of them.
+// 1.0 s of 0.0029 s hops is 344 of them. All of them read settings_, which is declared ahead of
+// them and holds the raised timings, and not the argument.
 KickFollower::KickFollower(int sampleRate, const Settings& settings)
-    : rate_(sampleRate), settings_(settings),
-      onset_(sampleRate, static_cast<int>(framesOf(settings.hopSeconds, sampleRate)),
-             settings.windowHops),
-      threshold_(std::max<std::size_t>(
-                     1, static_cast<std::size_t>(settings.historySeconds / settings.hopSeconds)),
-                 settings.spreadFactor),
-      bands_(sampleRate, static_cast<int>(framesOf(settings.hopSeconds, sampleRate)),
-             settings.windowHops),
-      pattern_(sampleRate), tempo_(sampleRate), hop_(framesOf(settings.hopSeconds, sampleRate)),
-      minGapFrames_(static_cast<std::int64_t>(settings.minGapSeconds * sampleRate)) {
-    assert(sampleRate > 0);
-}
+    : rate_(sampleRate), settings_(workable(settings, sampleRate)),
+      onset_(sampleRate, static_cast<int>(framesOf(settings_.hopSeconds, sampleRate)),
+             settings_.windowHops),
+      threshold_(static_cast<std::size_t>(settings_.historySeconds / settings_.hopSeconds),
+                 settings_.spreadFactor),
+      bands_(sampleRate, static_cast<int>(framesOf(settings_.hopSeconds, sampleRate)),
+             settings_.windowHops),
+      pattern_(sampleRate), tempo_(sampleRate), hop_(framesOf(settings_.hopSeconds, sampleRate)),
+      minGapFrames_(static_cast<std::int64_t>(settings_.minGapSeconds * sampleRate)) {}
 
 std::vector<std::int64_t> KickFollower::push(std::span<const float> samples) {
     std::vector<std::int64_t> fired;
@@ -77,13 +98,20 @@
     // Nothing is predicted into silence (a paused player, a stopped band); the silence
     // between the kicks of a sparse track is shorter than a beat.
     const bool playing = lastAudible_ >= 0 && frames_ - lastAudible_ <= period;
-    const auto due = settings_.predict && apart && playing && tempo_.locked()
+    // One prediction at a time: with a long lead the next kick may be due before the last
+    // predicted one has come, and would take its place in expected_. That next kick then fires
+    // when it is heard, if it is no longer due by the time expected_ is free.
+    const bool pending = expected_ >= 0;
+    const auto due = settings_.predict && apart && playing && !pending && tempo_.locked()
                          ? pattern_.due(frames_ + lead, period)
                          : std::int64_t{-1};
+    // With a short gap the pattern can still name the kick that has just been heard.
+    const bool heard =
+        due >= 0 && lastHeard_ >= 0 && std::abs(due - lastHeard_) <= confirm;
     // The due kick may still lie further off than the lead, and then a later hop fires it. At 48
     // kHz the lead is about 720 frames, so a kick due at 96000 fires in the first hop ending at
     // 95280 or after.
-    if (due >= 0 && frames_ + lead >= due) {
+    if (due >= 0 && !heard && frames_ + lead >= due) {
         lastBeat_ = frames_;
         expected_ = due;
         ++beats_;
@@ -125,13 +153,16 @@
     // A prediction that nothing confirmed does not hold back the kick that came instead.
     if (lastHeard_ >= 0 && frames_ - lastHeard_ < minGapFrames_)
         return false;
+    lastHeard_ = frames_;
+    tempo_.beat(frames_);
+    pattern_.kick(frames_);
+    // With a lead longer than the confirm window, a kick can come right after a prediction and
+    // still be too early to confirm it. It counts for the tempo and the pattern, but does not fire
+    // so soon after the predicted one.
     if (!apart && expected_ >= 0)
         return false;
-    lastHeard_ = frames_;
     lastBeat_ = frames_;
     ++beats_;
-    tempo_.beat(frames_);
-    pattern_.kick(frames_);
     return true;
 }
 
